A deep link raised in the home page's web-view dialog is reported and then passed to the deep-link receiver. If there is no receiver, or nothing from it upwards handles the message, the link is dropped silently, and a user who tapped a link to the laboratory stays on the home page. Such a laboratory link should then take the user in from the home page, and count as an entry there. Other unhandled links should leave a verbose log line. Delivery should also survive a handler that destroys its node: the ancestors still get the link, and destroyed components do not.

OnDeepLinkMessage does two things today. It files the report through CampaigWebDialogDeepLinkResult, and it then asks AppInstance::DeepLinkReceiver() for a node. When there is a node, the text climbs from it through SendMessageUpwards as HANDLE_DEEP_LINK_MESSAGE. When there is none, the function simply ends, and its comment says as much: the link counts, but it goes no further. For the analytics that is fine, but for the user who tapped the link it means that nothing happens.

There is a second way to lose a link, and it is harder to notice. SendMessageUpwards returns void and ignores what ReceiveMessage answers, although ReceiveMessage returns false when a component has no handler for the method. A receiver node whose chain holds no handler for HandleDeepLinkMessage therefore looks exactly like a successful delivery. The page cannot react to a lost link until it knows whether anyone took it, so the climb has to return that answer.

The laboratory link is the one case where the home page can do the right thing by itself. It already has a way in, OnEnterAppClick, which starts SceneNavigationUtils::EnterLabSceneAsync with this page. The action has a fixed name too, AppInstance::DEEPLINK_ACTION_LABORATORY, which is "lab". For any other action I know of no equivalent step on this page, so following those would be guesswork. They get a verbose log line instead, so that it is at least possible to see where they ended.

The receiver must keep its priority. It belongs to the start-up scene and probably knows more about the state of the app than this page does, so the page acts only when no component reports that it handled the message. If any component in the chain returns true, OnDeepLinkMessage returns at once. This also settles a lifetime question: a handler may have removed this page, so nothing after a successful delivery should touch it. When delivery answers false, no handler for the message has run, so the page is as it was before.

I recognise a laboratory link by three members: "type" must be "deeplink", "from" must be "web-dialog" and "action" must be "lab". That is the form in which the host sends the dialog's links, and the constants for the three values exist in BridgeUtils, BussinessReport and AppInstance. Requiring "from" is deliberate. This fallback is meant for links out of the dialog that this page opened, and a message that does not say where it comes from should not start a scene change.

The message is text from the host, so reading it must not throw. I parse it with the exception-free form of nlohmann::json::parse, which gives a discarded value for malformed input, and the is_object test then turns that value away. Each member is compared only after it is found and is known to be a string, so a number under "action" is just a link that does not match. Looking for the word "lab" in the raw text would be shorter, but it would also match that word inside an address.

Take the text {"type":"deeplink","from":"web-dialog","action":"lab"} with no receiver set. Under the present lines it goes to the report, the receiver pointer is null, and the function returns with the user still on the home page. Under the new lines the report comes first as before, the null receiver skips the climb, IsDialogLabLink answers true, and OnEnterAppClick starts the entry. With a receiver whose component handles the message, both versions deliver it and stop there.

Now take {"type":"deeplink","action":"lab"}, a text that an existing test passes to OnDeepLinkMessage. It has no "from" member. With a handling receiver it is delivered exactly as today. Without one, HasText finds no "from", IsDialogLabLink answers false, and the only difference is the verbose line "deep link not handled: " followed by the text. No entry starts, so a test that sends this text should not run into a scene change.

For the entry itself I call OnEnterAppClick rather than EnterLabSceneAsync directly. The comment on that function defines ENTER_APP as an entry under way, and that is just as true when a link starts it. The call also reuses the try that covers what is thrown while the entry is being started, so such an exception does not escape into the message handler. The consequence is that a followed link appears in the reports twice, once as a link and once as an entry from the home page. I consider that correct, and I state it in the comment.

Since SendMessageUpwards now has to give a dependable answer, I also look at what a handler can do in the middle of the climb. The present loop reads node->parent() after the handlers of that node have run. Destroying a node detaches it from its parent, so a handler that destroys its own node probably ends the climb there, and the ancestors never get the link. That contradicts the comment in the loop, which says that handling the message does not stop the climb.

The same loop holds raw component pointers from GetComponents. If the first component's handler destroys the node, the remaining components of that node still receive the message after their OnDestroy. The memory lasts until the end of the frame, so this is not a crash, but a destroyed component has no business acting on a link. A deep link is a likely trigger for this, because handling one can mean leaving the current scene.

Both problems go away if the chain is settled before the first handler runs. ComponentsUpwards collects the components in the order that the loop uses now, each node's own first and then those of its parent, and keeps them as engine::Ref. At delivery a Ref reads null once its component is destroyed, so that component is passed over while the ancestors still get their turn. I could instead save only the parent pointer before calling the handlers, but that would leave the destroyed siblings in the loop.

The order of delivery and the rule that everyone in the chain gets the message stay as they are. In particular I do not stop at the first component that returns true, because the comment makes the full climb intentional. The answer is simply whether at least one component handled the message. An exception from a handler still leaves SendMessageUpwards as it does now, and the fallback is then not tried, which is right because somebody did begin to handle the link.

Tests should pin down the fallback from both sides. A complete dialog link to the laboratory should start an entry when the receiver is absent and also when the receiver has no handler in its chain, and it should start none when a component on the receiver or on an ancestor handles it. Malformed text, a different action and a missing "from" should start nothing. For the climb, a handler that destroys its own node should leave a sibling component without the message, while a handler on the parent still receives it.

@@ -3,11 +3,18 @@
  * the record and subscribes to later changes, and OnEnable shows it again when the page returns;
  * these paths meet in UpdateUserInfo. Messages from the web-view dialog arrive by name through the
  * handlers registered in Awake: a result is logged and reported, while a deep link is reported and
- * then sent on to another node. The subscription taken in Start has to be given back in OnDestroy.
+ * then sent on to another node. A laboratory link from the dialog that nothing there handles is
+ * followed by the page itself, as if its own way in had been clicked. The subscription taken in
+ * Start has to be given back in OnDestroy.
  */
 #include "app/account/UserHomePageController.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/account/UserManager.h"
 #include "app/foundation/AppInstance.h"
@@ -26,16 +33,48 @@
 constexpr std::int32_t ENTER_APP_FAILED = 1;
 constexpr std::int32_t LOGOUT = 5;
 
-// To the node and each of its ancestors, as a message to whichever of their
-// components handles it.
-void SendMessageUpwards(engine::Node& from, const std::string& method, const std::string& text) {
-    // Handling the message does not stop the climb: the components of the ancestors still get it,
-    // after those of the nodes below them.
-    for (engine::Node* node = &from; node; node = node->parent()) {
+// The components of the node and of each of its ancestors, in the order in which a message climbs
+// through them: a node's own in the order added, then those of its parent.
+std::vector<engine::Ref<engine::Component>> ComponentsUpwards(const engine::Node& from) {
+    std::vector<engine::Ref<engine::Component>> components;
+    for (const engine::Node* node = &from; node; node = node->parent()) {
         for (engine::Component* component : node->GetComponents<engine::Component>()) {
-            component->ReceiveMessage(method, text);
+            components.emplace_back(component);
         }
     }
+    return components;
+}
+
+// To the node and each of its ancestors, as a message to whichever of their
+// components handles it. True when at least one of them did.
+bool SendMessageUpwards(const engine::Node& from, const std::string& method, const std::string& text) {
+    bool handled = false;
+    // Handling the message does not stop the climb: the components of the ancestors still get it,
+    // after those of the nodes below them. The chain is settled before the first handler runs,
+    // because a handler may destroy its node and so cut it off from the ancestors. A component
+    // that is destroyed by the time its turn comes is passed over.
+    for (const engine::Ref<engine::Component>& component : ComponentsUpwards(from)) {
+        if (component && component->ReceiveMessage(method, text)) {
+            handled = true;
+        }
+    }
+    return handled;
+}
+
+// The message has this member, and it is a string with exactly this value.
+bool HasText(const nlohmann::json& message, const char* key, std::string_view value) {
+    const auto member = message.find(key);
+    return member != message.end() && member->is_string() && member->get_ref<const std::string&>() == value;
+}
+
+// A link into the laboratory that a page in the web-view dialog raised:
+// {"type": "deeplink", "from": "web-dialog", "action": "lab", ...}.
+bool IsDialogLabLink(const std::string& text) {
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, not an object.
+    const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    return message.is_object() && HasText(message, "type", BridgeUtils::BRIDGE_MESSAGE_TYPE_DEEPLINK) &&
+           HasText(message, "from", BussinessReport::WEB_DIALOG_SOURCE) &&
+           HasText(message, "action", AppInstance::DEEPLINK_ACTION_LABORATORY);
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
 
 void UserHomePageController::OnEnterAppClick() {
     // The try covers what is thrown while the entry is being started, so ENTER_APP stands for an
-    // entry under way, not for an arrival in the laboratory.
+    // entry under way, not for an arrival in the laboratory. OnDeepLinkMessage comes through here
+    // too, so a laboratory link that the page follows itself counts as an entry as well as a link.
     try {
         // Runs on by itself; its failures end in its own toasts.
         SceneNavigationUtils::EnterLabSceneAsync(this);
@@ -128,12 +168,21 @@
 }
 
 void UserHomePageController::OnDeepLinkMessage(const std::string& text) {
-    // Reported before the receiver is looked up, so a link counts even when there is no receiver
-    // and it goes no further.
+    // Reported before the receiver is looked up, so a link counts whether or not anything
+    // handles it.
     BussinessReport::Reporter().CampaigWebDialogDeepLinkResult(text);
-    if (engine::Node* receiver = AppInstance::DeepLinkReceiver().Get()) {
-        SendMessageUpwards(*receiver, HANDLE_DEEP_LINK_MESSAGE, text);
+    const engine::Node* receiver = AppInstance::DeepLinkReceiver().Get();
+    if (receiver && SendMessageUpwards(*receiver, HANDLE_DEEP_LINK_MESSAGE, text)) {
+        // The handler may have removed this page, so it is not touched any more.
+        return;
     }
+    // No receiver, or none of its chain knows the message. The page has its own way into the
+    // laboratory, so a link there still gets the user in.
+    if (IsDialogLabLink(text)) {
+        OnEnterAppClick();
+        return;
+    }
+    AppLogger::Default().Verbose("deep link not handled: " + text);
 }
 
 void UserHomePageController::OnWebViewDialogResult(const std::string& text) {
